The SQL dialect tests turn SQLite values into strings in a clumsy way. The same pointer cast is spelled out at three calls that read text. The rules for printing a result value (nulls, reals, integers, text) sit in a switch nested inside two loops of the code that runs a statement. Please simplify this, so that reading SQLite text is written once and the printing rules stand on their own, apart from the stepping over rows. The printed rows must stay exactly as they are, because the expected results are compared with them as strings.

The SQLite C API returns text as `const unsigned char*`, while `QString::fromUtf8` takes `const char*`. The present code bridges that with `QString::fromUtf8(reinterpret_cast<const char*>(...))`, written out in full for both arguments in `likeStandIn` and again in the `default` branch where `run` reads a result column. The cast is correct each time, but it takes up most of each line and hides the part that differs, which is the SQLite call being made.

The second awkwardness is in `run`. Its `while` loop steps the statement, an inner `for` loop walks the columns, and inside that a `switch` decides how one value is printed. Each case appends to `row` and then breaks, so the append is repeated four times. The stepping and the printing are separate concerns: one is about the statement's life, the other is a small mapping from a value to a string. Nested this way, the mapping is the longest part of the function, although it does not depend on the loop beyond the column index.

For the cast, I overload the existing `u8` helper for `const unsigned char*` and let it forward to the `const char*` version. The file already uses `u8` to mean "this UTF-8 becomes a `QString`", so a differently named helper would add a second word for the same thing. String literals still select the `const char*` overload, because an array of `char` does not convert implicitly to `const unsigned char*`, so the existing calls with literals are not ambiguous.

For the printing, I move the `switch` into a free function, `cellText`, which takes the statement and the column index and returns the string. With a `return` in every case the breaks disappear, and `run` keeps a one-line loop that appends `cellText(st, i)` to `row`. I considered making it a private member of `MemoryDb`, but it needs only the `sqlite3_stmt*` and touches neither the connection nor the stored error. A free function beside `likeStandIn` states that dependency more honestly.

Concrete values show that nothing changes in the output. A row holding the integer 24000000 and a NULL is appended today as `24000000` and `null`, and joined to `24000000,null`. With `cellText` the same two strings are returned and the same `join` follows. A real 0.5 is printed today as `r` followed by `QString::number` with format `'g'` and 15 digits, which gives `r0.5`, and the new function keeps that expression unchanged. The `r` mark matters, because without it a real 2 and an integer 2 would look alike, and a money result that slips from integer to real would go unnoticed.

The edge cases are about types and order. `sqlite3_column_type` is still called before the value is fetched, which matters because SQLite can convert a column when it is read as another type. The `default` branch still covers both text and blobs, as it does today. In `likeStandIn` the check for `SQLITE_NULL` comes before the two conversions and stays there, so the new overload is not given the null pointer that SQLite returns for a NULL argument. The wildcard splitting and the regular expression work on the same `value` and `pattern` strings as before.

The comment above `run` also has to move with the code. It describes the printing of nulls and reals, which becomes the job of `cellText`, so that explanation belongs above the new function. The comment on `run` then describes the row format and refers to `cellText` for the values, which avoids two descriptions that could drift apart.

I see no need for new test rows, since this is support code for the tests and changes no expectation. The existing comparisons are probably the right guard: any difference in how an integer, a real, a null or a text is printed should show up as a string mismatch. What I have to check is that the file compiles without an ambiguous call to `u8` and that the existing cases still pass with their expected strings untouched.

@@ -20,6 +20,12 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// SQLite hands its text out as unsigned char.
+QString u8(const unsigned char* s)
+{
+    return u8(reinterpret_cast<const char*>(s));
 }
 
 QString typeName(FieldType t)
@@ -48,13 +54,29 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    const QString pattern = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
+    const QString value = u8(sqlite3_value_text(argv[0]));
+    const QString pattern = u8(sqlite3_value_text(argv[1]));
     QStringList parts = pattern.split(u'%');
     for (QString& p : parts) p = QRegularExpression::escape(p);
     const QRegularExpression re(QRegularExpression::anchoredPattern(parts.join(u".*"_s)),
                                 QRegularExpression::DotMatchesEverythingOption);
     sqlite3_result_int(ctx, re.match(value).hasMatch() ? 1 : 0);
+}
+
+// One value of the statement's current row: NULL as null, reals marked with r, so that an integer
+// result is told apart.
+QString cellText(sqlite3_stmt* st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+        case SQLITE_INTEGER:
+            return QString::number(sqlite3_column_int64(st, i));
+        case SQLITE_FLOAT:
+            return u"r"_s + QString::number(sqlite3_column_double(st, i), 'g', 15);
+        case SQLITE_NULL:
+            return u"null"_s;
+        default:
+            return u8(sqlite3_column_text(st, i));
+    }
 }
 
 class MemoryDb {
@@ -79,7 +101,7 @@
         }
     }
 
-    // Rows as "a,b;c,d": NULL as null, reals marked with r, so that an integer result is told apart.
+    // Rows as "a,b;c,d", each value as cellText writes it.
     QStringList run(const QString& sql, QStringList* names = nullptr)
     {
         sqlite3_stmt* st = nullptr;
@@ -97,22 +119,7 @@
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                switch (sqlite3_column_type(st, i)) {
-                    case SQLITE_INTEGER:
-                        row << QString::number(sqlite3_column_int64(st, i));
-                        break;
-                    case SQLITE_FLOAT:
-                        row << u"r"_s + QString::number(sqlite3_column_double(st, i), 'g', 15);
-                        break;
-                    case SQLITE_NULL:
-                        row << u"null"_s;
-                        break;
-                    default:
-                        row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                        break;
-                }
-            }
+            for (int i = 0; i < sqlite3_column_count(st); ++i) row << cellText(st, i);
             rows << row.join(u',');
         }
         if (rc != SQLITE_DONE) m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
